The tests of what `tendrel list` reads from the table's bytes rest on short tables written out by hand, each aimed at one rule. A disagreement with the store that shows only when headers, keys and comments meet in an unplanned order, or when the table holds many sections, would go unnoticed. I want the list reader held against a store loaded from a real file on every small combination of typical lines. I also want a table of many names, each repeated in another letter case, checked for the right task names. The present cases and their checks must stay.

The present test walks over `cases`, compares `ReadListedSections(c.bytes)` with the expected records, then writes the same bytes to `services.ini` in a scratch directory, loads a `TIniFile` from it and requires `CheckListedSections` to return an empty text. That second half is the stronger one, because it needs no expectation from the author: the store itself says what is right. In this test it is applied only to tables that somebody thought of and typed in.

This matters because the list command has its own reader. `ReadListedSections` goes over the bytes in one pass without building the editable document, while the store parses everything into sections and looks names up through an index. They are two implementations of the same rules about the first section of a name and the first key of a name. Such pairs tend to drift apart where rules meet, for example when a repeated header follows a leading comment block, and a case aimed at a single rule does not reach that.

Since the store can serve as the judge, I generate tables instead of typing more of them. I take eight lines that each stand for one thing the dialect distinguishes: the headers `[A]` and `[a]`, which name the same section, the header `[;x]`, a comment, `Command` in two spellings with one value in quotes, a `Path`, and the flag `CDToPath=1`. Every ordered choice of four of them, repeats allowed, gives 8 to the fourth power, so 4096 tables. Four lines are enough for a header with all three keys, and also for two headers with a key each.

Two of the generated tables show what is being checked. For `[A]`, `Command=a`, `[a]`, `command='b'`, the reader must list A and a, both with the task name `a`, because the second section's name finds the first section. For `; note`, `Command=a`, `[A]`, `CDToPath=1`, the only listed section is A, with an empty task name, because the command stands in the comment block above the header. Under the present lines neither is tried unless somebody adds it as a literal; with the new test both are compared with the store.

I considered writing a small model of the dialect in the test to compute expected records for the generated tables. That would be a third implementation of the same rules, and a mistake in it would look like a mistake in the reader. Agreement with the store is exactly what the header of `ReadListedSections` promises, so I check that and leave absolute expectations to the hand-written cases. The weakness is that an error shared by both readers stays hidden from the generated tables, which is why the literal cases keep their own `EXPECT_EQ`.

Size is a separate concern. A one-pass reader probably keeps some record of the names it has already met, and a fault there, such as mixing up two names, may need many names to show. So I build one table with 500 names from `S0` to `S499`, followed by the same names as `s0` to `s499`. Each section has its own name as its command and `CDToPath=1`. Here the expectation is easy to state: 1000 records in file order, where both `S7` and `s7` carry the task name `S7`. I therefore check the records directly as well as against the store.

Three tests now need the same steps of writing, loading and comparing, so I move them into a helper, `DifferenceFromStore`, which takes the scratch directory and the bytes and returns the text of `CheckListedSections`. The existing loop keeps its fresh directory for each case and still requires an empty text. The generated test shares one directory and overwrites the same file, which is safe because `WriteFile` writes the whole file and every call makes a new `TIniFile` that loads it from scratch.

On failure the generated test should not print thousands of messages with the same cause. I use `ASSERT_EQ` there, so it stops at the first table that differs, and I stream the bytes into the message so that the table can be copied into `cases`. The hand-written loop keeps `EXPECT_EQ`, since each of its cases has its own trap text and is worth reporting separately.

I leave CR and CR LF out of the generated tables. Both readers are documented as taking their lines from `IniLines`, so multiplying the count by three would mostly test the same splitting code again. The cost is 4096 small files written and loaded, which should be acceptable for a unit test, though a fifth line would make it eight times as many. The comment at the top also has to change, because not every table will carry a written expectation any more.

@@ -1,10 +1,16 @@
 // What `tendrel list` reads straight from the table's bytes: the section names as the store
 // lists them and the task name of each, by the dialect's rules for the first section of a
-// name, the first key of a name and the quotes around a value. Every case is also held
-// against a store that loaded the same bytes from a real file.
+// name, the first key of a name and the quotes around a value. Every table is held against
+// a store that loaded the same bytes from a real file; the cases written out by hand and
+// the table of many sections also against the records they must give.
 #include "servicetable/ServiceList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "servicetable/TIniFile.h"
 #include "tests/common/Files.h"
@@ -24,6 +30,15 @@
     std::string bytes;
     std::vector<ListedSection> expected;
 };
+
+// Empty when the list reader agrees with a store that loaded `bytes` from a file in `dir`;
+// else what differs.
+std::string DifferenceFromStore(const testsupport::TempDir& dir, const std::string& bytes) {
+    const std::string file = dir / "services.ini";
+    testsupport::WriteFile(file, bytes);
+    const TIniFile store(file);
+    return properties::CheckListedSections(bytes, store);
+}
 
 TEST(ListedSections, FollowTheStoresRulesForNamesKeysAndQuotes) {
     const Case cases[] = {
@@ -74,11 +89,42 @@
         EXPECT_EQ(ReadListedSections(c.bytes), c.expected);
 
         testsupport::TempDir dir;
-        const std::string file = dir / "services.ini";
-        testsupport::WriteFile(file, c.bytes);
-        const TIniFile store(file);
-        EXPECT_EQ(properties::CheckListedSections(c.bytes, store), "");
+        EXPECT_EQ(DifferenceFromStore(dir, c.bytes), "");
     }
+}
+
+// Every order of four of these lines, repeats included, so that the rules meet in ways no
+// case above was written for. Stops at the first table that differs and shows it.
+TEST(ListedSections, AgreeWithTheStoreOnEveryTableOfFourLines) {
+    const std::string_view lines[] = {"[A]",       "[a]",         "[;x]",     "; note",
+                                      "Command=a", "command='b'", "Path=/p/", "CDToPath=1"};
+    const std::size_t count = std::size(lines);
+    testsupport::TempDir dir;
+    for (std::size_t n = 0; n < count * count * count * count; ++n) {
+        std::string bytes;
+        for (std::size_t i = 0, rest = n; i < 4; ++i, rest /= count) {
+            bytes.append(lines[rest % count]).append("\n");
+        }
+        ASSERT_EQ(DifferenceFromStore(dir, bytes), "") << bytes;
+    }
+}
+
+// Many names, then each of them again in the other letter case: the repeats are listed
+// under their own spelling with the task name of the first section.
+TEST(ListedSections, FindTheFirstSectionAmongManyNames) {
+    std::string bytes;
+    std::vector<ListedSection> expected;
+    for (const char* prefix : {"S", "s"}) {
+        for (int i = 0; i < 500; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = prefix + number;
+            bytes += "[" + name + "]\nCommand=" + name + "\nCDToPath=1\n";
+            expected.push_back({name, "S" + number});
+        }
+    }
+    EXPECT_EQ(ReadListedSections(bytes), expected);
+    testsupport::TempDir dir;
+    EXPECT_EQ(DifferenceFromStore(dir, bytes), "");
 }
 
 }  // namespace
